Let a key that acts as Control only through the keyboard's modifier map, such as Caps Lock under an XKB option that leaves its symbol unchanged, count as Control in the student's Ctrl+Esc hold. Today such a key is ignored, so students who rely on it cannot end remote control with it.

`rebuild_keymap` decides what each key code means to the stop chord from a single fact: the key symbol at base level in the first group. `XK_Control_L` and `XK_Control_R` give `ChordKey::Control`, `XK_Escape` gives `ChordKey::Escape`, and everything else stays `ChordKey::Other`. That covers remappings that change the symbol. XKB can also make a key behave as Control by putting it in the Control modifier's map while its symbol stays `Caps_Lock`. Programs then see Ctrl held, but the watch does not, and the student's way out of remote control fails without any sign.

The server already keeps the missing fact in the modifier map, so I request `XkbModifierMapMask` along with the types and symbols and test `ControlMask` for the key code. Adding `XK_Caps_Lock` to the symbol comparison would be wrong, because an ordinary Caps Lock would then pass for Control. Reading the server's modifier state at each event would mix in modifiers that the teacher holds, whereas a table by key code keeps the decision tied to the key itself. The decision now has three outcomes and two sources, so I put it in a small function, `classify_key`, and leave the loop with the range check.

Take key code 66 with the symbol `Caps_Lock` and a modifier map entry equal to `ControlMask`. The present lines give `Other`; the new ones give `Control`. With the usual entry, `LockMask`, key code 66 is `Other` both before and after. The symbols are still checked first, so a key that types Escape remains Escape even if the Control map lists it, and a `Control_L` key missing from that map still counts. A key with no symbols is skipped today; now it can still qualify through the modifier map. I also guard against `modmap` being null, in which case the symbols alone decide.

A test should load a map in which Caps Lock acts as Control with its symbol unchanged, hold it with Escape for the two seconds the chord needs, and expect `stop_chord_held` once. The same hold with a normal Caps Lock must not fire. The comment above `rebuild_keymap` mentions only the base level and first group, so it needs to change as well.

@@ -70,6 +70,19 @@
 constexpr auto kActivityInterval = std::chrono::milliseconds(100);
 
 bool is_xtest_name(const char* name) { return name && std::strstr(name, "XTEST") != nullptr; }
+
+// What a key is to the stop chord. Its symbol (base level, first group) decides first;
+// a key can also be a Control through the modifier map alone: an XKB option makes Caps
+// Lock act as Control while the key keeps the symbol Caps_Lock.
+ChordKey classify_key(XkbDescPtr desc, KeyCode keycode) {
+  KeySym sym = NoSymbol;
+  if (XkbKeyNumSyms(desc, keycode) > 0) sym = XkbKeySymEntry(desc, keycode, 0, 0);
+  if (sym == XK_Escape) return ChordKey::Escape;
+  if (sym == XK_Control_L || sym == XK_Control_R) return ChordKey::Control;
+  const unsigned char* modmap = desc->map->modmap;
+  if (modmap && (modmap[keycode] & ControlMask)) return ChordKey::Control;
+  return ChordKey::Other;
+}
 
 // Selects (or drops) the raw input, device and keyboard-map events the watch reads.
 // Only while it runs: a stopped watch must not let the server queue every pointer
@@ -269,24 +282,18 @@
   }
 
   // Which key codes are a Control or the Escape key, read from the server's current
-  // map (base level, first group), so a remapped keyboard is followed.
+  // symbols and modifier map, so a remapped keyboard is followed.
   void rebuild_keymap() {
     keymap_dirty_ = false;
     chord_keys_.fill(ChordKey::Other);
     Display* display = connection_->display();
     ErrorTrap trap(display);
-    XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (!desc) return;
     for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
       if (code < 0 || static_cast<std::size_t>(code) >= chord_keys_.size()) continue;
       const auto keycode = static_cast<KeyCode>(code);
-      if (XkbKeyNumSyms(desc, keycode) == 0) continue;
-      const KeySym sym = XkbKeySymEntry(desc, keycode, 0, 0);
-      if (sym == XK_Control_L || sym == XK_Control_R) {
-        chord_keys_[keycode] = ChordKey::Control;
-      } else if (sym == XK_Escape) {
-        chord_keys_[keycode] = ChordKey::Escape;
-      }
+      chord_keys_[keycode] = classify_key(desc, keycode);
     }
     XkbFreeKeyboard(desc, 0, True);
   }
